With Lock to World on, every sample of the Noise texmap builds a complete stand-in shade context just to ask the coordinates stage for one point. This happens even when the stage publishes its point form as plain data, and even when that form takes its point from world or UVW coordinates and never looks at the object-space point. Locked texmaps should pay for a stand-in context only when the stage keeps no form, and should not work out a world point that goes unused. The resulting texture-space points must stay identical to today's, bit for bit.

WorldLockedStagePoint does the same work for every locked sample. It reads PObj, converts that point to the internal frame and then to world space, constructs a MyShadeContext around the caller's context, and hands this wrapper to StagePoint. StagePoint then checks whether the stage keeps an XYZGenPointForm. If it does, the answer comes from form->Point, and if it does not, it comes from GetXYZ.

The wrapper is the expensive part, and the comment above the function already admits that it is large. MyShadeContext derives from ShadeContext, which carries a whole ShadeOutput with 32 element colours, and its default constructor fills all of them. That cost falls on each locked sample. For a stage with a form, the wrapper serves only to make PObj return a different point, and the function already holds that point in a local variable.

Some of the work is also wasted before the wrapper exists. XYZGenPointForm::Point reads PObj only for the object source. For XYZ_WORLD it converts P, for XYZ_UVW it reads the mapping channel, and the wrapper forwards all of those queries unchanged. So with either of those sources, the PObj, PointFrom and PointTo calls that open WorldLockedStagePoint produce a value that nobody uses.

I therefore want to split the locked query by what the stage offers. When there is a form, LockedFormPoint answers from it directly. World and UVW sources go to form.Point with the caller's own context, which is what the wrapper would have forwarded to anyway. Any other coordType means the object source, just as the default case in Point does, so there I compute the world point and apply the offset and tiling to it. When there is no form, WrappedStagePoint still builds the stand-in context, because a GetXYZ of unknown content can only receive the substituted point through PObj.

One alternative is a lighter wrapper, but GetXYZ takes a ShadeContext reference, so any stand-in has to be a complete ShadeContext with its output included. Another is a form method that accepts a replacement for PObj. That would be tidy, but it belongs to the host's interface, and a single texmap's need does not justify widening it. The price of staying local is that the expression (world + form.offset) * form.tiling repeats what the form does for itself. I accept that, and the comment on LockedFormPoint states that it must match form.Point, so a later reader knows the two belong together.

Take an object point (1, 2, 3) on a node translated by (10, 0, 0), with an identity form on the object source. Today the world point (11, 2, 3) goes into the wrapper, and the form reads it back through PObj, giving (11, 2, 3). Afterwards LockedFormPoint returns (11, 2, 3) with no context built. With offset (1, 0, 0) and tiling (2, 2, 2), both routes add first and multiply second, giving (24, 4, 6). The order matters, because floating-point rounding would differ if I distributed the multiplication. The identity flag also has to be respected rather than adding a zero offset, since that addition can turn a negative zero into a positive one.

For a UVW source whose channel holds (0.25, 0.5, 0) and an identity form, the result is (0.25, 0.5, 0) both before and after. What changes is the path: today the object point is converted twice and dropped, while the new code makes only the UVW query. A context that counts its calls would therefore see fewer of them for world and UVW sources. That is the purpose of the work, and I expect nothing relies on those calls being made, since they are position queries.

The GetXYZ fallback in StagePoint is now needed in two places, so it moves into QueriedPoint, which also drops the unused derivative. I mark WrappedStagePoint noinline so that the large object's stack space belongs to that rare path and not to WorldLockedStagePoint, which every locked sample enters. WorldLockedStagePoint itself keeps its signature and stays out of line, because most texmaps are not locked. The unlocked path makes the same form check and the same GetXYZ call as before.

A test should compare locked results exactly, not within a tolerance, for object, world and UVW sources, each with an identity form and with a non-trivial offset and tiling. It should also use a node transform that is not the identity, so that a missing conversion shows up. A stage that keeps no form needs its own case, checking that its GetXYZ still reads the world point from PObj. An out-of-range coordType is worth one more case, because it must keep behaving as the object source.

@@ -1,5 +1,6 @@
 // The three render-time evaluations: they read the cache and the references, write only the
-// G-buffer ID into the caller's own context, take no lock and allocate nothing.
+// G-buffer ID into the caller's own context, take no lock and allocate nothing. A stand-in
+// context is built, on the stack, only for a world-locked sample whose stage keeps no form.
 #include "my_shade_context.h"
 #include "noise.h"
 
@@ -11,6 +12,39 @@
 
 float Intensity(const Color& c) { return (c.r + c.g + c.b) * MONO_WEIGHT; }
 
+// The answer of a stage that keeps no form; the derivative is dropped.
+Point3 QueriedPoint(XYZGen& stage, ShadeContext& sc) {
+    Point3 p, dp;
+    stage.GetXYZ(sc, p, dp);
+    return p;
+}
+
+// The world-space point of the sample's object-space point.
+Point3 WorldPoint(ShadeContext& sc) {
+    const Point3 internal = sc.PointFrom(sc.PObj(), REF_OBJECT);
+    return sc.PointTo(internal, REF_WORLD);
+}
+
+// What form.Point gives for the sample with its world point in place of PObj, bit for bit:
+// the offset and the tiling must apply exactly as they do there. Only the object source
+// reads PObj, so the other two are answered from the caller's context as it stands.
+Point3 LockedFormPoint(const XYZGenPointForm& form, ShadeContext& sc) {
+    switch (form.coordType) {
+        case XYZ_WORLD:
+        case XYZ_UVW: return form.Point(sc);
+        default: break;  // as in form.Point, anything else is the object source
+    }
+    const Point3 world = WorldPoint(sc);
+    return form.identity ? world : (world + form.offset) * form.tiling;
+}
+
+// A stage without a form can meet the world point only through PObj, hence the stand-in
+// context. Never inlined: that context is large, and only this query should hold it.
+[[gnu::noinline]] Point3 WrappedStagePoint(XYZGen& stage, ShadeContext& sc) {
+    MyShadeContext wrapper(&sc, WorldPoint(sc));
+    return QueriedPoint(stage, wrapper);
+}
+
 }  // namespace
 
 // The stage's form, when it keeps one, gives GetXYZ's point without the call and without
@@ -18,18 +52,13 @@
 // the calls would sit on every sample's path to noise4.
 [[gnu::always_inline]] inline Point3 Noise::StagePoint(ShadeContext& sc) const {
     if (const XYZGenPointForm* form = xyzGen->PointForm()) return form->Point(sc);
-    Point3 p, dp;
-    xyzGen->GetXYZ(sc, p, dp);
-    return p;
+    return QueriedPoint(*xyzGen, sc);
 }
 
-// Out of line: its wrapper context is large, and most texmaps are not locked.
+// Out of line: most texmaps are not locked. A form answers without a stand-in context.
 Point3 Noise::WorldLockedStagePoint(ShadeContext& sc) const {
-    Point3 w = sc.PObj();
-    w = sc.PointFrom(w, REF_OBJECT);
-    w = sc.PointTo(w, REF_WORLD);
-    MyShadeContext wrapper(&sc, w);
-    return StagePoint(wrapper);
+    if (const XYZGenPointForm* form = xyzGen->PointForm()) return LockedFormPoint(*form, sc);
+    return WrappedStagePoint(*xyzGen, sc);
 }
 
 [[gnu::always_inline]] inline Point3 Noise::ScaledPoint(ShadeContext& sc) {
